The chunking tests leave gaps around alignment. On long texts, an engine that sends too few alignment entries, or none, can still pass. An entry may also point into another chunk's output. The blank before each later chunk is documented but not checked, and the long texts contain no word that the dictionary translates. The tests should require that every non-blank character read lies in an entry, that entries stay within their own chunk's output and that later chunks start with a blank. They should also cover a translated sentence in a later chunk and a second request.

The long-text cases all rest on `ExpectAlignedThroughout`, so I start with what it proves. For each alignment entry it checks that the source and target ranges hold the same characters, ignoring blanks and capitals. It then checks that the whole output equals the whole input read, on the same terms. Both checks are sound, but they do not depend on each other, and the first one only looks at entries that exist.

That is the main weakness. If a host receives the right text and a `CB_ALIGNMENT` with zero records, the inner loop never runs and the final comparison still succeeds. Take the one-letter text that begins `b c d`. With no entries at all, the present helper compares `bcd...` with `bcd...` and passes. A missing entry in the middle goes unnoticed too, because `ASSERT_GE(a.sourceFirst, next)` allows a gap of any size between entries.

The opening comment of the file promises one alignment entry per item, so the helper should hold the engine to that. I collect the compared source text of each entry in `covered` and compare it at the end with the same reduced form of the text read. For the example above, `covered` is empty while the expected text starts with `bcd`, so the new check fails. If only the entry for `c` is missing, `covered` starts with `bd` and the check fails as well.

I considered requiring each entry to start right after the previous one, but blanks between words belong to no entry, so that would reject correct results. Counting entries against the number of words is no better. The tokeniser cuts over-long words, and I do not want to fix how it treats something like `chatnoir12`. Comparing the covered characters states the promise without depending on token boundaries.

The second weakness is the target range. Today `targetLast` only has to lie below the size of the whole output, and `targetFirst` has no explicit check. An entry of the first chunk could point at an identical word in the third chunk and still pass. The interface says that a chunk's position map comes just before its text and that target positions count through the concatenated output of the call. The helper can therefore keep the chunk's start and end in that output and require each target range to lie between them.

While I am there, I also require `sourceFirst <= sourceLast` and `targetFirst <= targetLast`. The records hold inclusive byte ranges, so a valid record always covers at least one byte. Without that condition, two empty ranges compare equal and pass unnoticed. A reversed range would also turn into a very large count once it is cast to `std::size_t`.

The blank between chunks needs a check of its own, because the helper erases blanks before every comparison. The file's opening comment says that one blank comes before every chunk after the first, yet a missing blank cannot fail these comparisons today. In the helper I only require that a later chunk starts with a blank. In the sentence texts the source has a blank at that place as well, and I do not want to claim how many come out there.

The run of 2000 letters allows a stricter statement. It has no blanks at all, so any blank at the start of a chunk comes from the engine. There `find_first_not_of(' ')` has to give 0 for the first chunk and 1 for the two later chunks. That pins down exactly one blank, in the case where the input cannot blur the answer.

`Chunks` has a smaller flaw that affects the same checks. It keeps `pending` after it has stored a chunk, so a text sent without its own `CB_ALIGNMENT` inherits the entries of the chunk before it. The ordering check in the helper would catch non-empty inherited entries, but the sentence test's own look at `alignment.back()` would see the earlier chunk's final full stop and be satisfied. Taking the records with `std::exchange` leaves `pending` empty for the next chunk, so each chunk shows only what was sent for it. This needs `<utility>`.

The next gap is what the long texts contain. They are built from words that the dictionary lacks, which come back unchanged. The only test with real translations has a single chunk. A translated word in a later chunk is where positions are most worth checking, since `Le` has two characters and `The` has three, while `chien` has five and `dog` has three.

I cover this by putting the known sentence after about 1500 characters of unknown sentences. The run shows that 996 characters is where a chunk without blanks is cut, so this text should need at least two chunks, and the test asserts that. The sentence's entries are then the last seven of the last chunk. If the engine counted positions from the start of the chunk, an entry for the first word of that chunk could read 0 to 1, which in the whole input is `Zo` and not the expected source. I put the known sentence at the end and do not repeat it throughout, because a dense text might reach the item limit of a chunk and split a sentence, which is a different subject.

The single-chunk test already holds the table of seven pairs and the loop that checks them. I move both into the fixture as `kSentenceEntries` and `ExpectEndsWithSentence`, so the two tests share the same expectations. The single-chunk test keeps its exact size assertion and its text check. For its input the `Le` entry still has to give `Le` from the source and `The` from the output, so nothing there becomes weaker. The sentence generator moves into the fixture for the same reason, with its remark about adverbs.

A second request in the same session deserves a case as well. Positions are defined for the current call, so a count carried over from the previous request would be wrong, and so would a blank before the new first chunk. I send the same text of at least 2000 characters twice and expect equal outputs and an equal number of chunks. The second host then goes through the full helper, whose bounds begin at zero. If target positions continued from the first request, its entries would fall outside their chunks.

The remaining risk is that a stricter helper demands something the engine never promised. Each new condition comes from the file's opening comment or from the record's description in the interface, and I avoid exact cut positions beyond those the run already fixes. The one-letter words and the 65,536-character text gain the new checks without changes to their own code, because both go through the same helper.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,43 +52,82 @@
             if (event.code == CB_ALIGNMENT)
                 pending = event.alignment;
             if (event.code == CB_OUTPUT_TEXT)
-                chunks.push_back({event.text, pending});
+                chunks.push_back({event.text, std::exchange(pending, {})});
         }
         return chunks;
     }
 
+    // Sentences of at least size characters, of words the dictionary lacks, none read as an
+    // adverb that the clause transfer would move beside its verb, so that the English keeps
+    // the order of the French.
+    static std::string UnknownSentences(std::size_t size) {
+        std::string sentences;
+        for (int i = 0; sentences.size() < size; ++i)
+            sentences += "Zo chatnoir" + std::to_string(i) + " dormait, plif partait, zut. ";
+        return sentences;
+    }
+
+    // The items of "Le chat,le chien dort.": each one's source and its English text.
+    struct Entry {
+        const char *source;
+        const char *target;
+    };
+    static constexpr Entry kSentenceEntries[] = {
+        {"Le", "The"},    {"chat", "cat"},  {",", ","}, {"le", "the"},
+        {"chien", "dog"}, {"dort", "dort"}, {".", "."}};
+
+    // The last entries of the alignment are that sentence's items, each with its English.
+    static void ExpectEndsWithSentence(const std::string &input, const std::string &output,
+                                       const std::vector<AlignmentRecord> &alignment) {
+        ASSERT_GE(alignment.size(), std::size(kSentenceEntries));
+        const std::size_t before = alignment.size() - std::size(kSentenceEntries);
+        for (std::size_t i = 0; i < std::size(kSentenceEntries); ++i) {
+            const AlignmentRecord &a = alignment[before + i];
+            EXPECT_EQ(Slice(input, a.sourceFirst, a.sourceLast), kSentenceEntries[i].source) << i;
+            EXPECT_EQ(Slice(output, a.targetFirst, a.targetLast), kSentenceEntries[i].target) << i;
+        }
+    }
+
     // Every alignment entry pairs input and output that hold the same characters but for
-    // blanks and capitals, the entries follow each other through the input, and each lies
-    // inside the text read and the output sent.
+    // blanks and capitals, the entries follow each other through the input and together hold
+    // every character read but the blanks, and each lies inside the text read and its own
+    // chunk's part of the output. Every chunk after the first starts with a blank.
     static void ExpectAlignedThroughout(const std::string &input, std::int32_t read,
                                         const RecordingHost &host, const char *what) {
         const std::string output = host.Output();
+        std::string covered;
         std::int32_t next = 0;
+        std::int32_t chunkFirst = 0; // where the chunk's text starts in the output
         for (const Chunk &chunk : Chunks(host)) {
+            const std::int32_t chunkEnd = chunkFirst + static_cast<std::int32_t>(chunk.text.size());
+            EXPECT_TRUE(chunkFirst == 0 || chunk.text.starts_with(' '))
+                << what << ": no blank before the chunk at " << chunkFirst;
             for (const AlignmentRecord &a : chunk.alignment) {
                 ASSERT_GE(a.sourceFirst, next) << what;
+                ASSERT_LE(a.sourceFirst, a.sourceLast) << what;
                 ASSERT_LT(a.sourceLast, read) << what;
-                ASSERT_LT(a.targetLast, static_cast<std::int32_t>(output.size())) << what;
-                std::string source =
-                    input.substr(static_cast<std::size_t>(a.sourceFirst),
-                                 static_cast<std::size_t>(a.sourceLast - a.sourceFirst + 1));
-                std::string target =
-                    output.substr(static_cast<std::size_t>(a.targetFirst),
-                                  static_cast<std::size_t>(a.targetLast - a.targetFirst + 1));
-                std::erase(source, ' ');
-                std::erase(target, ' ');
-                EXPECT_EQ(Lowered(source), Lowered(target)) << what;
+                ASSERT_GE(a.targetFirst, chunkFirst) << what;
+                ASSERT_LE(a.targetFirst, a.targetLast) << what;
+                ASSERT_LT(a.targetLast, chunkEnd) << what;
+                const std::string source = Plain(Slice(input, a.sourceFirst, a.sourceLast));
+                EXPECT_EQ(source, Plain(Slice(output, a.targetFirst, a.targetLast))) << what;
+                covered += source;
                 next = a.sourceLast + 1;
             }
+            chunkFirst = chunkEnd;
         }
-        std::string in = input.substr(0, static_cast<std::size_t>(read));
-        std::string out = output;
-        std::erase(in, ' ');
-        std::erase(out, ' ');
-        EXPECT_EQ(Lowered(out), Lowered(in))
-            << what << ": every character read comes back once, in order";
-    }
-    static std::string Lowered(std::string text) {
+        const std::string in = Plain(input.substr(0, static_cast<std::size_t>(read)));
+        EXPECT_EQ(Plain(output), in) << what << ": every character read comes back once, in order";
+        EXPECT_EQ(covered, in) << what << ": every character read lies in an entry";
+    }
+    // The characters of an alignment entry's inclusive range.
+    static std::string Slice(const std::string &text, std::int32_t first, std::int32_t last) {
+        return text.substr(static_cast<std::size_t>(first),
+                           static_cast<std::size_t>(last - first + 1));
+    }
+    // A text without its blanks and capitals.
+    static std::string Plain(std::string text) {
+        std::erase(text, ' ');
         for (char &c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
@@ -105,24 +145,8 @@
     ASSERT_EQ(chunks.size(), 1u);
     const std::string &output = chunks[0].text;
     EXPECT_EQ(output, "  The cat, the dog dort.");
-    // Each item's source and its English text.
-    struct Entry {
-        std::string source, target;
-    };
-    const Entry kEntries[] = {{"Le", "The"},    {"chat", "cat"},  {",", ","}, {"le", "the"},
-                              {"chien", "dog"}, {"dort", "dort"}, {".", "."}};
-    ASSERT_EQ(chunks[0].alignment.size(), std::size(kEntries));
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        const AlignmentRecord &a = chunks[0].alignment[i];
-        EXPECT_EQ(input.substr(static_cast<std::size_t>(a.sourceFirst),
-                               static_cast<std::size_t>(a.sourceLast - a.sourceFirst + 1)),
-                  kEntries[i].source)
-            << i;
-        EXPECT_EQ(output.substr(static_cast<std::size_t>(a.targetFirst),
-                                static_cast<std::size_t>(a.targetLast - a.targetFirst + 1)),
-                  kEntries[i].target)
-            << i;
-    }
+    ASSERT_EQ(chunks[0].alignment.size(), std::size(kSentenceEntries));
+    ExpectEndsWithSentence(input, output, chunks[0].alignment);
 }
 
 TEST_F(Chunking, BlanksOnlyComeBackAsTheyWere) {
@@ -156,17 +180,15 @@
         EXPECT_EQ(chunks[i].alignment.back().sourceLast, kExpected[i].sourceLast) << i;
         for (const AlignmentRecord &a : chunks[i].alignment)
             EXPECT_EQ(a.sourceLast - a.sourceFirst, a.targetLast - a.targetFirst) << i;
+        // The run holds no blank, so the one before a later chunk is the engine's own.
+        EXPECT_EQ(chunks[i].text.find_first_not_of(' '), i == 0 ? 0u : 1u) << i;
     }
     EXPECT_GT(chunks[0].alignment.size(), 1u) << "the run is cut into tokens";
     ExpectAlignedThroughout(input, 2000, host, "run");
 }
 
 TEST_F(Chunking, LongTextsAreCutAfterSentencesAndLoseNothing) {
-    std::string sentences;
-    // Words the dictionary lacks, none read as an adverb that the clause transfer would move
-    // beside its verb, so that the English keeps the order of the French.
-    for (int i = 0; sentences.size() < 5000; ++i)
-        sentences += "Zo chatnoir" + std::to_string(i) + " dormait, plif partait, zut. ";
+    const std::string sentences = UnknownSentences(5000);
     RecordingHost host(sentences);
     session.translate(&host.request, &RecordingHost::Callback);
     const std::vector<Chunk> chunks = Chunks(host);
@@ -178,6 +200,34 @@
     }
     ExpectAlignedThroughout(sentences, static_cast<std::int32_t>(sentences.size()), host,
                             "sentences");
+}
+
+// Words whose English is longer or shorter than their French, in a chunk after the first:
+// their entries count through the whole request and the whole output, not through the chunk.
+TEST_F(Chunking, AKnownSentenceInALaterChunkIsAlignedInTheWholeText) {
+    const std::string input = UnknownSentences(1500) + "Le chat,le chien dort.";
+    RecordingHost host(input);
+    session.translate(&host.request, &RecordingHost::Callback);
+    const std::vector<Chunk> chunks = Chunks(host);
+    ASSERT_GE(chunks.size(), 2u);
+    const std::string output = host.Output();
+    EXPECT_TRUE(output.ends_with("The cat, the dog dort.")) << output;
+    ExpectEndsWithSentence(input, output, chunks.back().alignment);
+}
+
+// Positions count through one request: the next one starts again at its own first character,
+// with no blank carried over before its first chunk.
+TEST_F(Chunking, TheNextRequestStartsItsPositionsAgain) {
+    const std::string sentences = UnknownSentences(2000);
+    RecordingHost first(sentences);
+    RecordingHost second(sentences);
+    session.translate(&first.request, &RecordingHost::Callback);
+    session.translate(&second.request, &RecordingHost::Callback);
+    EXPECT_GE(Chunks(first).size(), 2u);
+    EXPECT_EQ(Chunks(second).size(), Chunks(first).size());
+    EXPECT_EQ(second.Output(), first.Output());
+    ExpectAlignedThroughout(sentences, static_cast<std::int32_t>(sentences.size()), second,
+                            "second request");
 }
 
 // A chunk of more tokens than it has items for hands the rest to the next chunk: 600
